In a rich-text block, a colour set for a line is lost at the first coloured number. If a caller sets a colour, appends some text, then a number, then more text, the number is grey as intended, but the text after it is white instead of the chosen colour. Callers must set the colour again after such a number. Text after a number should return to the colour that was set before it, so a line's colour lasts until the caller resets it. Numbers with no colour set before them, or after a reset, should produce the same items as today.

richTextBlockSetColorId promises a colour id for what follows, but appendNumber breaks that promise. While block.numberColor is on, it pushes RTBLOCK_OP_COLORID with COLID_GREY, appends the digits, and then pushes RTBLOCK_OP_COLORRESET. A reset means white, not the colour that was in force a moment earlier. The function never looks at what came before the number, so a colour chosen by the caller ends at the first number.

Take a block where a caller sets colour id 7, appends "Income ", appends the integer 12000 and then appends " per turn". In a notation of op and value, the present lines give <2:7>, 'Income ', <2:3>, '12,000', <9:0>, ' per turn'. The last text follows a colour reset, so it is white although nobody asked for white. With the new lines the item after the digits is <2:7>, so ' per turn' has the same colour as 'Income '.

A block without a colour has to keep its items. Appending a signed 0 to a fresh block gives <2:3>, '0', <9:0> today, and a test in the program expects exactly that. No colour is in force before that number, so the new code still ends it with RTBLOCK_OP_COLORRESET. The same holds when the most recent colour item is a reset. With number colouring off, the digits are appended as plain text with no colour item around them, as they are now.

To return to the earlier colour I need to know it. One option is to remember the current colour in CRichTextBlock, but that changes a struct declared in the header, and every function that pushes a colour item would have to keep the field correct. The items already hold the answer: the last RTBLOCK_OP_COLORID or RTBLOCK_OP_COLORRESET decides the colour of the next text. So currentColorId walks block.items from the back and stops at the first of these two ops. This also covers colours pushed as raw items through richTextBlockPushItem, because it makes no difference how an item got into the vector.

The walk is cheap. A coloured number always leaves a colour item or a reset behind it, so a search for the next number goes back no further than that item. The longest walk happens for a number in a block that has no colour item yet, and it covers the items so far once. These blocks describe a line of text, so their vectors are probably short, and I see no reason to cache the result.

The result is a std::optional<int32_t> rather than a number with a reserved value for "none". Colour ids are passed through as plain int32_t values, and neither richTextBlockSetColorId nor pushItem checks them, so picking 0 or -1 as a marker would give one of those values a second meaning. The language version is no obstacle, because the file already uses std::string_view and so is C++17 or later. The cost is one standard include.

The order inside appendNumber matters. The outer colour has to be read before the grey item is pushed, otherwise the search would find COLID_GREY and the rest of the line would turn grey. Several numbers in one line work without extra care: after the first number the last colour item is the restored one, so the second number finds the same id and restores it again. If the caller has chosen COLID_GREY for the whole line, the number is followed by another grey item, which is redundant but harmless. I prefer that to a special case.

I considered giving richTextBlockAppendColored the same behaviour and decided against it. Its documented sequence is colour id, the text, colour reset, and callers may count on the white that follows. A number is different, because its documentation only says that it is shown in colour 3, and the caller never asked for a reset. I do state in the comment of richTextBlockAppendColored that the text after it is white, so that the difference between the two is deliberate and readable. The comments on richTextBlockSetColorId and richTextBlockColorReset also say how long a colour lasts.

One consequence is noticeable to callers. Code that sets a colour, appends a number and relies on that number to end the colour will now keep the colour until it calls richTextBlockColorReset. That matches what the setter promises, but callers that set a colour and then append a number still have to be checked for a missing reset. A caller that resets explicitly gets a restored colour item followed directly by the reset, so its later text is white as before.

Tests should pin down the item sequence for the colour 7 example, including two numbers in one line. They should also check that a number after richTextBlockColorReset still ends with <9:0>, that a colour pushed through richTextBlockPushItem is restored, and that turning number colouring off adds no colour items. The existing expectation for the signed 0 in a fresh block already guards the uncoloured case.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 static_assert(RTBLOCK_OP_TEXT == RICHTEXT_OP_TEXT, "text items share the rich-text append");
 
@@ -29,12 +30,39 @@
     richTextAppendBytes(block, block.items, text, len);
 }
 
-/** A number's text, wrapped in colour 3 while number colouring is on. */
+/** The colour id in force at the end of the block; none when no colour was set or the last
+ *  one was reset. Read from the items, so that colours pushed as raw items count too. */
+std::optional<int32_t> currentColorId(const CRichTextBlock& block)
+{
+    for (auto it = block.items.rbegin(); it != block.items.rend(); ++it) {
+        if (it->op == RTBLOCK_OP_COLORID) return it->value;
+        if (it->op == RTBLOCK_OP_COLORRESET) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** Ends a number's own colour: back to the outer colour id, or a colour reset without one. */
+void pushColorReturn(CRichTextBlock& block, std::optional<int32_t> outer)
+{
+    if (outer) {
+        pushItem(block, RTBLOCK_OP_COLORID, *outer, 0);
+    } else {
+        pushItem(block, RTBLOCK_OP_COLORRESET, 0, 0);
+    }
+}
+
+/** A number's text; while number colouring is on it is in colour 3, and the colour that
+ *  was in force before the number comes back after it. */
 void appendNumber(CRichTextBlock& block, const std::string& text)
 {
-    if (block.numberColor) pushItem(block, RTBLOCK_OP_COLORID, COLID_GREY, 0);
+    if (!block.numberColor) {
+        appendText(block, text.data(), text.size());
+        return;
+    }
+    const std::optional<int32_t> outer = currentColorId(block);  // before the number's own colour
+    pushItem(block, RTBLOCK_OP_COLORID, COLID_GREY, 0);
     appendText(block, text.data(), text.size());
-    if (block.numberColor) pushItem(block, RTBLOCK_OP_COLORRESET, 0, 0);
+    pushColorReturn(block, outer);
 }
 
 }  // namespace
@@ -81,16 +109,18 @@
 /** Appends "\n". */
 void richTextBlockNewLine(CRichTextBlock& block) { richTextBlockAppendText(block, "\n"); }
 
-/** Colour id for what follows. */
+/** Colour id for what follows, until the next colour or reset; a coloured number in between
+ *  returns to it. */
 void richTextBlockSetColorId(CRichTextBlock& block, int32_t colorId)
 {
     pushItem(block, RTBLOCK_OP_COLORID, colorId, 0);
 }
 
-/** Text colour back to white. */
+/** Text colour back to white; numbers after it no longer return to an earlier colour id. */
 void richTextBlockColorReset(CRichTextBlock& block) { pushItem(block, RTBLOCK_OP_COLORRESET, 0, 0); }
 
-/** Colour id, the text, colour reset. */
+/** Colour id, the text, colour reset. Unlike after a number, what follows is white even
+ *  when a colour id was set before. */
 void richTextBlockAppendColored(CRichTextBlock& block, int32_t colorId, const char* text)
 {
     richTextBlockSetColorId(block, colorId);
